Downloading an object to a file issues at least one write call for every chunk curl delivers, and those chunks are small, 16 KiB at most by default. Fetching a large database snapshot during a restore therefore makes a great many system calls, which costs the most on file systems where each write is expensive. File downloads should need far fewer writes while using a small, fixed amount of extra memory. A local write failure must still be reported as one, including at the very end of the object. After a failed transfer, the partial file may be shorter than it is today.

The hot path here is the branch of `WriteBody` that runs when `out_fd` is set and the status is between 200 and 299. It takes the chunk curl passes in and loops on `::write` until that chunk is in the file. Nothing is gathered between calls, so the number of system calls follows curl's chunk size as well as the size of the object. By default curl hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes, which is 16 KiB, and often fewer when the network delivers less.

The restore tool creates an `S3Client`, and a replica holds names such as `generations/<id>/snapshot.db`, so fetching a large file is ordinary work for this code. Each small write pays for a system call and for the file system's own bookkeeping. That overhead is modest on a local disk, but it grows on network or user-space file systems, where a write may involve a round trip or a context switch. I have no timings, so my case rests on the call count.

The obvious alternative is to raise `CURLOPT_BUFFERSIZE` and leave `WriteBody` alone. I do not trust that to be enough. The option only sets an upper bound on what curl reads at once, and over TLS the data arrives in records of at most 16 KiB, so the callback may still see small pieces. Gathering the bytes on our side gives a predictable write size whatever the transport does. The price is one additional memory copy per chunk, which should be cheap next to the system call it usually saves.

So `Transfer` gets a `pending` string, and `WriteBody` fills it up to `kFileBufferBytes`, which I set to 256 KiB. When it is full, `FlushPending` writes it out and clears it. I split an incoming chunk at the boundary instead of flushing early when the chunk does not fit. That way each flush during the transfer covers exactly 262144 bytes, and flushes start at multiples of that size in a file written from the beginning. It also means that a chunk larger than the buffer needs no special case, because the loop simply goes round again.

Take an object of 1049576 bytes, which is 1 MiB plus 1000 bytes, and assume that curl delivers full 16384-byte chunks. The present loop makes 64 full writes and one of 1000 bytes, so 65 calls if none is cut short. With the buffer, the same object takes four writes of 262144 bytes and a last one of 1000 bytes, so 5 calls. If the network delivers smaller chunks, the present count goes up while the new count stays at 5. An object of 1000 bytes that arrives in one chunk takes a single write either way.

Those last 1000 bytes are the part that is easy to get wrong. curl does not call the write callback again to say that the body is over, so whatever remains in `pending` has to be written after the transfer succeeds. `Perform` is the right place, just before it fills in the `Answer`. If that flush fails, for example because the disk is full, `Perform` returns an error of the form `write: ...` with the system's text, so a truncated file cannot pass as a completed download. For a download into memory, or an error answer that goes to `body`, `pending` is empty and the flush does nothing.

The rules for a single write stay as they are. `write` may take only part of the buffer, so the loop continues from `done`, and a call interrupted with `EINTR` is tried again. Any other error sets `write_failed`, now inside `FlushPending`, and `WriteBody` still returns 0 so that curl ends the transfer. The status check in front of the branch does not move, so an error answer still stays out of the output file.

One difference can be seen from outside. If the connection breaks after 300000 bytes, the present code has already put all of them in the file, whereas the new code has written 262144 and drops the other 37856. I do not flush on that path, because the call has failed and an incomplete object is no more useful with a longer tail. A disk error may likewise surface up to one buffer later than it does now, but it still fails the request.

Memory use stays bounded. `Perform` reserves the buffer once, and only when there is an output file, so uploads, listings and downloads into memory do not pay for it. Since `pending` never holds more than `kFileBufferBytes`, the string has no reason to reallocate while the transfer runs.

A test should download objects to a file from a local HTTP server and compare the bytes. The sizes worth pinning down are 0, 1, 262143, 262144, 262145 and a few multiples plus a remainder, since mistakes would sit around the buffer boundary and in the final flush. Writing a small object to `/dev/full` on Linux would cover a failure in that last flush, and a 404 answer should leave the output file empty.

@@ -37,6 +37,9 @@
 constexpr long kStallSeconds = 30;
 // How much of an error answer is kept for the message.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+// How much of a download to a file is gathered before it is written. curl hands over 16 KiB at
+// most by default, and a system call for each such piece adds up on a large object.
+constexpr size_t kFileBufferBytes = 256 * 1024;
 // The user metadata that keeps the SHA-256 of an object's bytes with it. Unlike the ETag, which
 // is the MD5 only for some uploads and encryption settings, every store hands it back unchanged.
 constexpr std::string_view kSha256Header = "x-amz-meta-sha256";
@@ -115,6 +118,9 @@
   int in_fd = -1;
   // Download sinks: a file for successful answers, else memory.
   int out_fd = -1;
+  // Bytes taken from curl but not yet written to out_fd, never more than kFileBufferBytes. Perform
+  // writes the rest once the transfer has succeeded.
+  std::string pending;
   // Lets Perform report a local write error as such; curl itself only sees a callback that took
   // too few bytes.
   bool write_failed = false;
@@ -139,6 +145,25 @@
   std::memcpy(buf, t->bytes.data() + t->sent, take);
   t->sent += take;
   return take;
+}
+
+// Writes pending to out_fd and empties it; with nothing pending it does nothing. On failure it sets
+// write_failed and returns false, with the cause in errno.
+bool FlushPending(Transfer& t) {
+  size_t done = 0;
+  // write may take only part of the buffer, so the loop goes on from done; an interrupted call is
+  // tried again.
+  while (done < t.pending.size()) {
+    ssize_t w = ::write(t.out_fd, t.pending.data() + done, t.pending.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      t.write_failed = true;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  t.pending.clear();
+  return true;
 }
 
 // Must return len when all went well; any smaller count makes curl fail the transfer.
@@ -151,16 +176,13 @@
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (t->out_fd >= 0 && status >= 200 && status < 300) {
     size_t done = 0;
-    // write may take only part of the buffer, so the loop goes on from done; an interrupted call
-    // is tried again.
+    // A chunk that does not fit is split, so every flush made here covers exactly
+    // kFileBufferBytes.
     while (done < len) {
-      ssize_t w = ::write(t->out_fd, buf + done, len - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        t->write_failed = true;
-        return 0;
-      }
-      done += static_cast<size_t>(w);
+      size_t take = std::min(len - done, kFileBufferBytes - t->pending.size());
+      t->pending.append(buf + done, take);
+      done += take;
+      if (t->pending.size() == kFileBufferBytes && !FlushPending(*t)) return 0;
     }
     return len;
   }
@@ -382,6 +404,7 @@
   Transfer t;
   t.stop = stop;
   t.out_fd = req.out_fd;
+  if (t.out_fd >= 0) t.pending.reserve(kFileBufferBytes);
 
   PayloadDigests digests;
   if (req.upload) {
@@ -500,6 +523,9 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
     return Fail(detail);
   }
+  // curl does not announce the end of the body to WriteBody, so the last part of a file is still
+  // pending here.
+  if (!FlushPending(t)) return Fail(fmt::format("write: {}", std::strerror(errno)));
   Answer a;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
   a.body = std::move(t.body);
